The download benchmark only gives a bound ratio for the whole road. A slow digest can therefore hide behind the much longer download, and nobody can tell which part got worse. We want the digest and the download reported apart: each part's time, its latency bound with the ratio when latency is added, and its cost per invoice, plus the time of each part in the first run. The existing counters should keep their meaning. A failed run should say which part failed and end that benchmark, and an invoice left unread by the download should count as a failure.

RunRoad runs two quite different pieces of work: a single worker that pages the digest, and then a pool of workers that fetch the invoice data. Only the first is timed on its own, through ADigestMs. The second can only be guessed by subtracting digest_ms from wall_ms, and that difference also holds the making of the invoices, the result check and the release of everything RunRoad owns.

The bound has the same problem. boundMs adds the page term and the invoice term in one expression, and over_bound divides the whole wall time by that sum. The two terms differ a lot in size, so the ratio follows the larger one. A regression in paging barely moves it, although paging is exactly where an extra round trip per page would show.

Take the case of 1,000 invoices with 50 ms latency. The fake server's default page size is 100, so there are 10 pages and the digest term is 500 ms. On a machine with 8 processors GetImportTaskCount gives 16 workers, so the download term is 3,125 ms and bound_ms is 3,625. Suppose the digest takes 1,000 ms, the download sits exactly on its bound, and everything else is negligible. Today over_bound reads about 1.14, which looks like ordinary overhead. Reported apart, digest_over_bound reads 2 and download_over_bound reads 1, which points straight at the paging.

I therefore collect the times in a small TRoadTimes with DigestMs and DownloadMs, which RunRoad adds to, just as it adds to ADigestMs now. The digest keeps its present limits, from the start of RunRoad to the end of the digest task. The download clock starts right before RunDownloadTask and stops as soon as it returns, so neither the making of the invoices nor the check over them counts as download time.

The counters for a part go through one helper, ReportPart, which prefixes the names with "digest" or "download". Writing both sets out by hand would repeat four counters with slightly different variables, and that is easy to get wrong. Since the prefix is joined to "_ms", the existing digest_ms counter comes out under the same name with the same mean value.

I considered splitting the road into two registered benchmarks, one for the digest and one for the download. The download needs the rows of a digest, though, so the second benchmark would either run the digest anyway or build invoices by a route the window does not use. Keeping one road and timing its parts leaves the whole figure available, and it comes from the same runs as the parts.

wall_ms, bound_ms, over_bound and us_per_invoice stay as they are. bound_ms becomes the sum of the two part bounds, which is the same arithmetic as now. The parts do not add up to wall_ms, because creating the invoices, checking them and releasing them belong to the whole only. I say so in the header comment, so that nobody reads the gap as a measuring error.

With no added latency both part bounds are 0, as bound_ms already is. The present code skips over_bound in that case, and the helper applies the same rule to each part, so there is no division by zero. What matters in those runs is the cost per invoice, so each part also reports us_per_invoice. The digest figure will not be flat at the small end, since 10 invoices pay for a whole page request just as 100 do. Seeing that separately helps explain the combined number.

The first run gets the split as well. It exists because a fresh server also costs the first handshakes, and those fall on both parts: one client for the digest, and probably one for each download worker. first_run_ms stays, and first_digest_ms and first_download_ms sit next to it.

Failures need the same treatment. RunRoad returns false for a digest that did not complete, for a wrong invoice count and for a failed download, and every case ends in the same text. I let it return a message, or nullptr on success. The count check moves ahead of the download, because a short list is the digest's fault, and there is no point in downloading it. The download task only walks the invoices of that list, so checking the count earlier loses nothing.

The check on the result is also weaker than it looks. It rejects an empty supplier name, but a new TImportInvoicePartner starts with the name "<Ismeretlen>", which is not empty. An invalid answer only ends its own worker and leaves a record, so the task can still finish as tsCompleted. If one of 1,000 invoices came back as an error, its supplier would still carry the default name, and the present check would accept the run and time it. The new check also compares the name with that of a fresh partner, so the same run fails with "the download did not read every invoice". I take the default from the class rather than repeat its text. This relies on the fixture's supplier having a real name, which it almost certainly has but is worth confirming.

After SkipWithError the present code carries on. Inside a range-based loop the benchmark library expects the caller to leave the loop itself, and after a failed first run the code goes on to compute means over state.iterations(). I return in both places, so a failed benchmark shows its message and no averages. The library allows returning early once a benchmark is marked as skipped.

Both benchmarks keep their registration and arguments, so the same command lines still work and only the set of counters grows. What should be confirmed by running it is that bound_ms equals digest_bound_ms plus download_bound_ms, that the runs without latency show no ratio counters, and that digest_ms and download_ms together stay below wall_ms. Setting one invoice number to ErrorAnswer on the fake server for a moment should produce the download message.

@@ -6,12 +6,18 @@
 // latency alone allows (digest pages x latency + invoices x latency / workers) and "over_bound" the
 // wall time's ratio to it.
 // BM_DownloadCostPerInvoice: no added latency, 10 to 10,000 invoices; "us_per_invoice" should stay flat.
+//
+// Both also report the digest and the download apart, under the prefixes "digest_" and "download_":
+// the mean time "ms", the part's own term of the bound "bound_ms" with the ratio "over_bound" to it
+// (only with a latency), and "us_per_invoice". Making the invoices of the rows and checking the
+// result belong to neither part, so the two times add up to less than "wall_ms".
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fake_nav_server.h"
@@ -47,8 +53,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
 }
 
-// One run of the road, its digest part's time added to ADigestMs; false when it did not read every invoice.
-bool RunRoad(tlytest::FakeNavServer& AServer, int AInvoices, double& ADigestMs) {
+// The time spent in the two parts of the road, summed over the runs it was handed to.
+struct TRoadTimes {
+  double DigestMs = 0;    // the digest pages into preview rows
+  double DownloadMs = 0;  // every invoice's data, decoded and read into the model
+};
+
+// One run of the road, the times of its parts added to ATimes; nullptr when it read every invoice,
+// otherwise what went wrong.
+const char* RunRoad(tlytest::FakeNavServer& AServer, int AInvoices, TRoadTimes& ATimes) {
   const auto start = std::chrono::steady_clock::now();
   tlytest::TWindowState window;
   TDigestQuery digest;
@@ -57,17 +70,35 @@
   digest.EndDate = platform::types::EncodeDate(2024, 3, 31);
   digest.BaseURL = AServer.BaseURL();
   TPreloadRows rows;
-  if (tlytest::RunDigestTask(*World().Queue, window, digest, rows).Status != tsCompleted) return false;
-  ADigestMs += MsSince(start);
+  if (tlytest::RunDigestTask(*World().Queue, window, digest, rows).Status != tsCompleted)
+    return "the digest did not complete";
+  ATimes.DigestMs += MsSince(start);
   auto invoices = tlytest::InvoicesOfRows(rows, idOutbound);
+  if (invoices->Count() != AInvoices) return "the digest did not list every invoice";
   TDownloadQuery download;
   download.RestParams = tlytest::TestCredentials;
   download.BaseURL = AServer.BaseURL();
+  const auto downloadStart = std::chrono::steady_clock::now();
   const tlytest::TRunEnd end = tlytest::RunDownloadTask(*World().Queue, window, download, *invoices);
-  if (end.Status != tsCompleted || invoices->Count() != AInvoices) return false;
-  for (const TImportInvoice* invoice : *invoices)
-    if (invoice->Supplier()->Name().empty()) return false;
-  return true;
+  ATimes.DownloadMs += MsSince(downloadStart);
+  if (end.Status != tsCompleted) return "the download did not complete";
+  // An invalid answer ends its worker only, and an invoice never read keeps a new partner's name.
+  const std::string unreadName = TImportInvoicePartner().Name();
+  for (const TImportInvoice* invoice : *invoices) {
+    const std::string& name = invoice->Supplier()->Name();
+    if (name.empty() || name == unreadName) return "the download did not read every invoice";
+  }
+  return nullptr;
+}
+
+// The counters of one part of the road, their names starting with APart: its mean time, its bound, the
+// ratio of the two when there is a bound, and its cost per invoice.
+void ReportPart(benchmark::State& AState, const std::string& APart, double AMs, double ABoundMs,
+                int AInvoices) {
+  AState.counters[APart + "_ms"] = AMs;
+  AState.counters[APart + "_bound_ms"] = ABoundMs;
+  if (ABoundMs > 0) AState.counters[APart + "_over_bound"] = AMs / ABoundMs;
+  AState.counters[APart + "_us_per_invoice"] = AMs * 1000.0 / AInvoices;
 }
 
 void BM_DownloadRoad(benchmark::State& state) {
@@ -79,20 +110,33 @@
   server.Start();
   const int workers = GetImportTaskCount(invoices, static_cast<int>(std::thread::hardware_concurrency()));
   // The first road against a fresh server also pays for its connections' first handshakes.
-  double digestMs = 0;
+  TRoadTimes firstTimes;
   const auto first = std::chrono::steady_clock::now();
-  if (!RunRoad(server, invoices, digestMs)) state.SkipWithError("the road did not read every invoice");
+  if (const char* error = RunRoad(server, invoices, firstTimes)) {
+    state.SkipWithError(error);
+    return;
+  }
   state.counters["first_run_ms"] = MsSince(first);
+  state.counters["first_digest_ms"] = firstTimes.DigestMs;
+  state.counters["first_download_ms"] = firstTimes.DownloadMs;
   double wallMs = 0;
-  digestMs = 0;
+  TRoadTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RunRoad(server, invoices, digestMs)) state.SkipWithError("the road did not read every invoice");
+    if (const char* error = RunRoad(server, invoices, times)) {
+      state.SkipWithError(error);
+      return;
+    }
     wallMs += MsSince(start);
   }
-  wallMs /= static_cast<double>(state.iterations());
-  state.counters["digest_ms"] = digestMs / static_cast<double>(state.iterations());
-  const double boundMs = server.PageCount() * latency + static_cast<double>(invoices) * latency / workers;
+  const double iterations = static_cast<double>(state.iterations());
+  wallMs /= iterations;
+  // One worker asks the pages one after the other; the invoices are shared among all workers.
+  const double digestBoundMs = static_cast<double>(server.PageCount()) * latency;
+  const double downloadBoundMs = static_cast<double>(invoices) * latency / workers;
+  ReportPart(state, "digest", times.DigestMs / iterations, digestBoundMs, invoices);
+  ReportPart(state, "download", times.DownloadMs / iterations, downloadBoundMs, invoices);
+  const double boundMs = digestBoundMs + downloadBoundMs;
   state.counters["workers"] = workers;
   state.counters["pages"] = server.PageCount();
   state.counters["wall_ms"] = wallMs;
